The language file tests accept any numeric character reference made of digits, so a reference to a number that is no XML character, such as "&#0;" or "&#xD800;", passes although the file is not well-formed. Such references should be reported as faults, with a failure message that fits them.

The test scans the raw bytes for "&", takes the text up to the next ";" and decides whether it is a reference. The five predefined names are compared exactly, but for a name that starts with "#" only the spelling is checked: the digits must be non-empty and pass std::isdigit or std::isxdigit. The value those digits stand for is never computed. XML 1.0 also limits the value: the only characters allowed below U+0020 are tab, line feed and carriage return, and surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are excluded. A parser that follows the specification must reject a file that refers to one of those.

Take "&#0;": name is "#0", digits is "0", and valid becomes true, so no fault is recorded. "&#xD800;" passes in the same way, since "D800" is all hex digits. With the value parsed, the first gives 0 and the second gives 0xD800. Neither lies in an allowed range, so both end up in faults. "&#38;" gives 38 and "&#xFF21;" gives 0xFF21, and both stay valid. engine::Utf8::FirstInvalid cannot help when it is given the raw file, because the reference itself is plain ASCII.

I use std::from_chars on an unsigned value because it covers both the spelling and the value. An empty digit string fails, a minus sign is not accepted for an unsigned type, and trailing characters show up because the returned pointer is not the end of name. A number too large for the type returns an error, where a hand-written accumulation loop could wrap around into an allowed range. The base follows the same lower-case "x" test as today, so "&#X41;" is still a fault. The only new dependency is the standard header charconv.

The failure message says "unescaped", which would mislead for "&#0;", where the ampersand is intentional and the number is wrong, so the wording has to cover both cases. The check becomes stricter and rejects nothing that is well-formed. The shipped language files probably contain no such references, but that still has to be confirmed by running the tests over every language.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -209,16 +210,19 @@
         const std::string name = end == std::string::npos ? std::string() : bytes.substr(at + 1, end - at - 1);
         bool valid = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
         if (!valid && name.size() > 1 && name[0] == '#') {
+            // The number must name a character of XML 1.0: no control character but tab, line feed and carriage
+            // return, no surrogate, neither U+FFFE nor U+FFFF, and nothing above U+10FFFF.
             const bool hex = name[1] == 'x';
-            const std::string digits = name.substr(hex ? 2 : 1);
-            valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
-            });
+            const char* const last = name.data() + name.size();
+            unsigned code = 0;
+            const auto number = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+            valid = number.ec == std::errc() && number.ptr == last &&
+                    (code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                     (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF));
         }
         if (!valid) faults.push_back("byte " + std::to_string(at) + ": " + bytes.substr(at, 12));
     }
-    EXPECT_TRUE(faults.empty()) << "unescaped \"&\":" << Join(faults);
+    EXPECT_TRUE(faults.empty()) << "\"&\" that starts no valid reference:" << Join(faults);
 }
 
 TEST_P(LanguageFile, TableHoldsOnlyPlainEntriesEachOnce)
